When a soak session fails, its report names the last 16 keys only, and the session may already have saved over the slots it started from. That is little to work with when the cause lies hundreds of keys back. A failed session should leave behind the slots it started from and a shortened list of keys, cut down by replaying for as long as the same failure remains, with the command line and random seed they need. The failure message should say where to find them. The warden should also be checked after a session's last key, which goes unchecked today.

The soak presses keys until the game fails, ends or has taken its share, and `Report` then describes the failure. The loop in `Report` starts at `mKeys.size() - 16` once there are more than 16 keys, so everything before that point is dropped from the message. The comment at the top of the file promises "the keys that led to it", and for a long session that promise is barely kept.

The seed does repeat the whole test, so the failure is not lost. What is missing is a form that a person can work with. Anyone who wants to know why the game failed has to rerun the seed and collect the keys by hand, and most of those keys probably have nothing to do with the failure.

The slots are the second half of the problem. `Play` gives the game `mSaves` itself, and random keys can save there through the warden's menu. By the time a session fails, the slot it was started from may hold a different save, or the damaged bytes that mattered may be gone. The keys alone would then not reproduce anything outside the test.

So I need three things to repeat a session: its starting slots, its command line and the seed of the game's RND. The last one is currently set by the test body just before each `Play` call, so `Play` does not know it. I gather the session number, command line and RND seed in `SSession` and let the code that starts the game do the seeding. The values stay as they are: `PlaythroughSeed` for session 1, and `Seed() * 31` plus the session number for the other two.

The starting slots are copied into a `start` directory below the seed's save directory before each session. Only regular files are copied, so the directory does not copy itself or the replay directory. The game opens plain file names in its save directory, so it never reaches these subdirectories. A failure stops the test, which means that `start` still belongs to the failing session when someone opens it.

Shortening needs to play a given key list under exactly the rules of the normal session. A second copy of the loop would drift away from the first, so I move the loop into `Run`, which takes the save directory, a key limit and a callable that supplies the next key. `Play` supplies the playthrough and then the random keys, while a replay supplies a fixed list. `Run` returns the description of what went wrong, or an empty string.

One detail of the present loop would defeat replaying. The warden is checked at the top of an iteration, but the loop condition tests the key count first. If the last permitted key breaks the warden, the loop ends and nobody looks. In session 2, which replays nothing and so has a limit of 1200 keys, a warden left with 0 of 30 hit points by key 1200 passes today.

A replay's limit is the length of its own list, so the key that breaks the warden can be the last one there, and such a failure would then not be reproduced. In `Run` I therefore check the warden first and compare the count with the limit afterwards. In the same example the session now fails with "the warden has hit points 0 of 30". This is the rule that already applies at every earlier walking wait, so I expect the game to satisfy it here too.

For the shortening itself I drop stretches of keys, starting with half the list and halving the stretch down to a single key. A trial counts only when `Run` returns exactly the same text as the original failure. Accepting any failure would be simpler, but it could lead to a different bug and leave a list that does not match the message. The price is that a broken warden with slightly different numbers counts as a different failure, so those lists may stay longer.

When a trial succeeds I keep the keys that were actually pressed, because the replay may fail before its list is used up. Suppose session 2 fails at key 900. Today the message names keys 885 to 900 and nothing of the first 884. With the new code the first trial leaves out keys 1 to 450; if the same failure appears after 430 of the remaining keys, those 430 become the list and the search goes on from there. If the trial does not fail alike, the next one leaves out keys 451 to 900.

The search always ends, since a successful trial makes the list shorter and any other trial moves `start` forward. Each replay may still have to cover much of the recorded playthrough, so I also cap the number at `MaxReplays`, 200. For a list of 1200 keys where no trial succeeds, the stretches of 600 down to 18 take 128 replays, and the rest go to stretches of 9. The result is therefore short but not guaranteed to be minimal, and the comments should say no more than that.

The edge cases fall out of the same loops. A game that fails before its first key has an empty list, so the initial stretch is 0 and no replay happens. If a failure does not repeat at all, no trial matches and the whole list is written, which is still more than the message gives today. Replays run in a directory of their own, refilled from `start` each time and deleted at the end, so the slots as the failed session left them also survive.

I considered putting the shortened keys straight into the message. For session 1 they can include a long stretch of the playthrough, which would bury the useful part, so they go into `failure.txt` together with the failure text, the command line and the RND seed. The message keeps its present wording with the last 16 keys and adds the two paths. I issue it before the shortening starts, so that the failure is already on record if a replay takes long or gets stuck.

A passing seed plays the same sessions with the same keys as before; the extra work is one copy of the slots per session and one look at the warden after the last key. What should be pinned down by hand is the failing path, since a healthy game never enters it. Tightening one bound in `BrokenWarden` for a moment is enough to see that `start` and `failure.txt` appear and that the listed keys lead to the reported failure.

@@ -7,7 +7,9 @@
 // fights and the king are reached) and goes on with random keys; the random keys save into the slots
 // through the warden's menu. The next two start from those slots or from "-newgame"; the
 // seed may first damage a slot, cut it short or delete it. A failure names its seed, its
-// session and the keys that led to it.
+// session and the last keys that led to it. It also leaves, in the seed's save directory,
+// the slots the session started from ("start") and a shortened list of keys that leads to
+// the same failure, with the command line and random seed they need ("failure.txt").
 #include "tests/game-program/CGameSession.h"
 #include "tests/game-program/CRandomKeys.h"
 #include "tests/game-program/GameProgramFiles.h"
@@ -35,6 +37,8 @@
 constexpr std::size_t KeysPerSession = 1200;
 constexpr std::uint32_t PlaythroughSeed = 7;
 constexpr std::uint32_t SeedCount = 24;
+// How often a failed session is replayed, at most, to shorten its keys.
+constexpr std::size_t MaxReplays = 200;
 
 // The slots of st(), the warden's saved state.
 constexpr std::size_t StateHp = 6, StateMaxHp = 7, StateMp = 8, StateMaxMp = 9, StateLevel = 4,
@@ -53,6 +57,15 @@
     case EKey::Escape: return "Escape";
     }
     return "?";
+}
+
+// The names of the last aCount keys, or of all when there are fewer.
+std::string LastKeys(const std::vector<EKey>& aKeys, std::size_t aCount)
+{
+    std::string names;
+    for (std::size_t i = aKeys.size() > aCount ? aKeys.size() - aCount : 0; i < aKeys.size(); ++i)
+        names += (names.empty() ? "" : ",") + KeyName(aKeys[i]);
+    return names;
 }
 
 std::string ReadFile(const std::filesystem::path& aPath)
@@ -102,40 +115,91 @@
 
     std::uint32_t Below(std::uint32_t aCount) { return static_cast<std::uint32_t>(mChoices() % aCount); }
 
+    // What a session starts from, beside the slots it finds.
+    struct SSession
+    {
+        int mNumber;
+        std::string mCommandLine;
+        std::uint32_t mRandomSeed; // of the game's RND
+    };
+
     // Plays one session; false (after reporting) when the game failed or ended wrongly.
-    bool Play(int aSession, const std::string& aCommandLine, std::size_t aReplayed)
-    {
+    bool Play(const SSession& aSession, std::size_t aReplayed)
+    {
+        CopySlots(mSaves, StartSlots());
+        CRandomKeys randomKeys(Seed() * 31 + static_cast<std::uint32_t>(aSession.mNumber));
+        const auto nextKey = [&](const std::string& aWait)
+        { return mKeys.size() < aReplayed ? sPlaythrough[mKeys.size()] : randomKeys.Next(aWait); };
+        const std::string what = Run(aSession, mSaves, aReplayed + KeysPerSession, nextKey, mKeys);
+        return what.empty() || Report(aSession, what);
+    }
+
+    // Runs the game over the slots in aSaves with at most aLimit keys, each given by
+    // aNextKey for the game's wait and kept in aPressed; what went wrong, or empty.
+    template <typename FNextKey>
+    static std::string Run(const SSession& aSession, const std::filesystem::path& aSaves, std::size_t aLimit,
+                           const FNextKey& aNextKey, std::vector<EKey>& aPressed)
+    {
+        QBasic::Interpreter::CEvaluator::SeedRandom(aSession.mRandomSeed);
         // The game opens only names it made itself: a refused one would end it with a
-        // run-time error, reported below, so the log lines need no reader.
+        // run-time error, returned below, so the log lines need no reader.
         std::ostringstream refusals;
-        QBRun::CProgramFiles files(BRINDLEMOOR_DATA_DIR, mSaves, refusals);
-        CGameSession game(sProgram, files, aCommandLine);
-        CRandomKeys randomKeys(Seed() * 31 + static_cast<std::uint32_t>(aSession));
-        mKeys.clear();
+        QBRun::CProgramFiles files(BRINDLEMOOR_DATA_DIR, aSaves, refusals);
+        CGameSession game(sProgram, files, aSession.mCommandLine);
+        aPressed.clear();
         EState state = game.Start();
-        while (state == EState::WaitingForKey && mKeys.size() < aReplayed + KeysPerSession)
+        while (state == EState::WaitingForKey)
         {
             const std::string wait = game.Text("gWait$");
             const std::string broken = wait == "walk" ? BrokenWarden(game) : "";
             if (!broken.empty())
-                return Report(aSession, aCommandLine, "the warden has " + broken);
-            mKeys.push_back(mKeys.size() < aReplayed ? sPlaythrough[mKeys.size()] : randomKeys.Next(wait));
-            state = game.Press(mKeys.back());
+                return "the warden has " + broken;
+            // Only now, so that the last key's outcome is checked too.
+            if (aPressed.size() >= aLimit)
+                return {};
+            aPressed.push_back(aNextKey(wait));
+            state = game.Press(aPressed.back());
         }
-        if (state == EState::Failed)
-            return Report(aSession, aCommandLine, game.Failure());
-        if (state == EState::Ended)
-            return Report(aSession, aCommandLine, "the program ended");
-        return true;
-    }
-
-    bool Report(int aSession, const std::string& aCommandLine, const std::string& aWhat)
-    {
-        std::string recent;
-        for (std::size_t i = mKeys.size() > 16 ? mKeys.size() - 16 : 0; i < mKeys.size(); ++i)
-            recent += (recent.empty() ? "" : ",") + KeyName(mKeys[i]);
-        ADD_FAILURE() << "Seed " << Seed() << ", session " << aSession << " (command line \"" << aCommandLine
-                      << "\"), after key " << mKeys.size() << ": " << aWhat << "\nThe last keys: " << recent;
+        return state == EState::Failed ? game.Failure() : "the program ended";
+    }
+
+    // The failed session's keys without the stretches it fails alike without: half of the
+    // keys are left out at first, single keys at last, within MaxReplays replays.
+    std::vector<EKey> Shorten(const SSession& aSession, const std::string& aWhat) const
+    {
+        const std::filesystem::path saves = mSaves / "replay";
+        std::vector<EKey> keys = mKeys;
+        std::size_t replays = 0;
+        for (std::size_t stretch = keys.size() / 2; stretch > 0; stretch /= 2)
+            for (std::size_t start = 0; start + stretch <= keys.size() && replays < MaxReplays; ++replays)
+            {
+                std::vector<EKey> fewer = keys;
+                const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(start);
+                fewer.erase(first, first + static_cast<std::ptrdiff_t>(stretch));
+                std::vector<EKey> pressed;
+                const auto nextKey = [&](const std::string&) { return fewer[pressed.size()]; };
+                CopySlots(StartSlots(), saves);
+                if (Run(aSession, saves, fewer.size(), nextKey, pressed) == aWhat)
+                    keys = pressed;
+                else
+                    start += stretch;
+            }
+        std::filesystem::remove_all(saves);
+        return keys;
+    }
+
+    bool Report(const SSession& aSession, const std::string& aWhat)
+    {
+        const std::filesystem::path list = mSaves / "failure.txt";
+        // Before the replays, so that the failure is told whatever they do.
+        ADD_FAILURE() << "Seed " << Seed() << ", session " << aSession.mNumber << " (command line \""
+                      << aSession.mCommandLine << "\"), after key " << mKeys.size() << ": " << aWhat
+                      << "\nThe last keys: " << LastKeys(mKeys, 16) << "\nThe shortened keys: " << list.string()
+                      << "\nThe starting slots: " << StartSlots().string();
+        const std::vector<EKey> keys = Shorten(aSession, aWhat);
+        std::ofstream file(list, std::ios::trunc);
+        file << aWhat << "\nCommand line: " << aSession.mCommandLine << "\nRandom seed: " << aSession.mRandomSeed
+             << "\nKeys (" << keys.size() << "): " << LastKeys(keys, keys.size()) << "\n";
         return false;
     }
 
@@ -149,6 +213,19 @@
     }
 
     std::filesystem::path SaveFile(int aSlot) const { return mSaves / ("save" + std::to_string(aSlot) + ".sav"); }
+
+    // Where the slots are kept as the current session found them.
+    std::filesystem::path StartSlots() const { return mSaves / "start"; }
+
+    // Makes aTo hold the files of aFrom and nothing else; directories in aFrom are left out.
+    static void CopySlots(const std::filesystem::path& aFrom, const std::filesystem::path& aTo)
+    {
+        std::filesystem::remove_all(aTo);
+        std::filesystem::create_directories(aTo);
+        for (const auto& entry : std::filesystem::directory_iterator(aFrom))
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), aTo / entry.path().filename());
+    }
 
     // Half the time leaves a slot as it is (saved, or missing); else changes one of its
     // bytes, cuts it short or deletes it.
@@ -189,8 +266,7 @@
     // careless warden falls and the game offers to continue or start again.
     const auto length = static_cast<std::uint32_t>(sPlaythrough.size());
     const std::uint32_t branch = Seed() % 2 == 0 ? length - 1 - Below(length / 20) : Below(length);
-    QBasic::Interpreter::CEvaluator::SeedRandom(PlaythroughSeed);
-    if (!Play(1, "-newgame", branch))
+    if (!Play({1, "-newgame", PlaythroughSeed}, branch))
         return;
     // Session 2 loads a slot that holds a save (one the random keys wrote), session 3 any
     // slot or a new game; either may find the slot damaged first.
@@ -204,8 +280,8 @@
             slot = static_cast<int>(Below(5)) - 1;
         if (slot >= 0)
             Tamper(slot);
-        QBasic::Interpreter::CEvaluator::SeedRandom(Seed() * 31 + static_cast<std::uint32_t>(session));
-        if (!Play(session, slot >= 0 ? std::to_string(slot) : "-newgame", 0))
+        const std::uint32_t randomSeed = Seed() * 31 + static_cast<std::uint32_t>(session);
+        if (!Play({session, slot >= 0 ? std::to_string(slot) : "-newgame", randomSeed}, 0))
             return;
     }
 }
